The archive mode's declaration offers `exit_zero` for upload hooks, but its definition takes no such argument, so any failure ends the call with 255 and the remaining archives are not looked at. Please honour `exit_zero`: a failed archive is still reported as today, then gets a single "left as it is" line on standard error, counts as left, and the call goes on with the next archive. For failures around the run, that line should give the refused path and the system's words where they are known. Without `exit_zero`, output and status stay as they are.

The declaration of `run_archive_mode` has a fifth parameter, `exit_zero`, which defaults to false, and its comment promises what the flag does. The definition here takes only four parameters. A call through the declaration therefore asks for a function that this definition does not supply, and the promised behaviour has no code behind it. The definition has to take the flag, and the class that handles one archive has to act on it.

Today two paths lead to a failed archive. In `process`, any exception is turned into a `RunError` by `current_failure` and handed to `report`, which calls `fail_run` and returns `Outcome::kFailed`. In `process_locked`, a `run_quorvine` status other than `kNormalStatus` returns `Outcome::kFailed` directly, because the run has by then reported its own failure. Either way the outcome is the same, and the call ends with 255 before the next archive is looked at.

For an upload hook that is harsh. Suppose a caller passes two archives and the first cannot be rewritten because the disk holding it is full. The second may sit on another disk and be perfectly good, yet it is never opened. The declared contract for `exit_zero` is that the first archive gets its "left as it is" line, with the failure as the reason, and the call carries on and returns 0.

The smallest honest design is to make that decision in one place. I separate the two jobs that `report` does now: it only writes the report and returns nothing, and a new member, `failed`, decides what a failure that has already been reported means for the call. With the flag it returns `left(archive, reason)`, which yields `Outcome::kLeftAsItIs`. Without it, it returns `Outcome::kFailed`. The loop in `run_archive_mode` then needs no new outcome.

The alternative is to keep `Outcome::kFailed` for both cases and let the loop check the flag. I do not like that, because the reason for the failure is known inside `ArchiveCycle`, not in the loop. The loop would have to receive the text along with the outcome and then write the line itself, so there would be a second writer for a line that `left` already writes.

I keep the full failure report in the `exit_zero` case as well. The contract says that a failure is reported as a run's failure and makes no exception for the flag, and a failing run writes its report before this code sees the status anyway. If failures around the run dropped the report, the two kinds would look different for no reason that a user could understand. The extra line is for the hook's log, and the report stays for whoever reads the console.

The reason text for a caught exception comes from `failure_reason`, which puts the error on one line, with control bytes and bytes outside ASCII shown as `\xNN`. It can name a path and the system's words, but only when the `RunError` carries them. All the throws in this class use `raise_error`, which takes just a number and a site. A hook's log would then say "Disk full" and an address, but not which file was refused or why.

So the throws that follow a host operation move to `raise_host_error`, which takes the path and the `error_code` too. The error numbers and the sites stay exactly as they are. The report on the screen shows neither the path nor the cause, so a call without the flag prints the same report as before. The lock names ".", the rewrite names `archive.path`, and reading back names the path that it opens.

`put_description` needs more care, because one `ec` covers two operations. If `remove_matching` fails, the refused name is some other case variant in the directory, not `path`, so naming `path` would mislead. I therefore start with `parts.directory` as the refused place and switch to `path` only just before `write_new_file`. In `expect_cleaned` I pass the description's whole path instead of its name, compare the name as now, and use the path in the error. When no cycle matches, there is no host error, so only the path is added.

A failure inside the run is different, because `run_quorvine` gives this code only a status, not a `RunError`. I could wrap the console and pick the message out of the run's own report, but on a terminal that text is drawn through a screen model, and the result would depend on the report's layout. A fixed reason, "the run failed", is plain and true, and the run's report on the console has the details. The line is less specific than the one for a caught error, but it does not guess.

Take `a.zip` and `b.zip`, where rewriting `a.zip` fails with "No space left on device". Under the present lines, standard error gets `a.zip: not rewritten: No space left on device`, the failure is reported, and the call returns 255 with `b.zip` untouched. With `exit_zero` under the new lines, the same report appears. Then comes `a.zip: left as it is:` followed by the "Disk full" message, its site, the archive's path and the system's words. After that `b.zip` gets its turn, and if nothing else fails the call returns 0.

In that example I leave out the "not rewritten" line when the flag is set, because the line that follows carries the same cause, and a hook's log should hold one line per archive. Without the flag it is still written, since there it is the only place that gives the system's words. As a second example, if the work directory stays locked past the wait, the number is still `kPermissionDenied`. The old call returns 255, while the flagged call writes the reason, with "." as the path, and tries the next archive.

Going on after a failure should be safe. The lock is a local of `process_locked`, so unwinding has released it before `process` reports anything, and the next archive can take it again. If another run holds the directory for a long time, each archive waits its own full time, which seems right, because the directory may come free in between. A description that a failed archive left in `search_dir` stays there, as it does today, until the next usable archive replaces it through `put_description`. What still has to be checked is whether the `before_failure_report` callback copes with being called more than once in a quiet call.

A test should pass two archives with the first one failing, once with the flag and once without. Without it, the status is 255, the second archive is unchanged, and the "not rewritten" line appears when the rewrite is what failed. With it, the status is 0, the second archive is cleaned, and the first has exactly one line on standard error. Separate cases should cover a `put_description` failure whose reason names the path, and a run that fails by itself, whose reason is "the run failed".

@@ -36,17 +36,22 @@
 
 class ArchiveCycle {
  public:
-  ArchiveCycle(host::Console& console, host::Clock& clock, const RunSettings& settings)
-      : console_(console), clock_(clock), settings_(settings) {
+  ArchiveCycle(host::Console& console, host::Clock& clock, const RunSettings& settings,
+               bool exit_zero)
+      : console_(console), clock_(clock), settings_(settings), exit_zero_(exit_zero) {
     run_settings_ = settings;
     run_settings_.lock_work_directory = false;
   }
 
+  // kFailed ends the call; with `exit_zero` it is never returned, and an
+  // archive that failed is left as it is.
   Outcome process(const ArchiveOperand& archive) {
     try {
       return process_locked(archive);
     } catch (...) {
-      return report(current_failure());
+      const RunError error = current_failure();
+      report(error);
+      return failed(archive, failure_reason(error));
     }
   }
 
@@ -62,16 +67,24 @@
     std::vector<CycleReport> cycles;
     RunSettings run_settings = run_settings_;
     run_settings.cycle_done = [&cycles](const CycleReport& cycle) { cycles.push_back(cycle); };
-    if (run_quorvine(console_, clock_, run_settings) != kNormalStatus) return Outcome::kFailed;
-    expect_cleaned(cycles, host::split_path(description).name);
+    if (run_quorvine(console_, clock_, run_settings) != kNormalStatus) {
+      // The run gives back its status alone; its own report, already on the
+      // console, has the details.
+      return failed(archive, "the run failed");
+    }
+    expect_cleaned(cycles, description);
     const std::string cleaned = read_cleaned(description);
     if (cleaned == entry.bytes) return Outcome::kUnchanged;
     std::error_code ec;
     zip.replace_description(cleaned, ec);
     if (ec) {
-      console_.write_error(shown_argument(archive.given) + ": not rewritten: " + ec.message() +
-                           "\n");
-      raise_error(host::error_number_for(host::HostOp::kWrite, ec), sites::kArchiveRewrite);
+      // With exit_zero_ the archive's "left as it is" line gives the cause.
+      if (!exit_zero_) {
+        console_.write_error(shown_argument(archive.given) + ": not rewritten: " + ec.message() +
+                             "\n");
+      }
+      raise_host_error(host::error_number_for(host::HostOp::kWrite, ec), sites::kArchiveRewrite,
+                       archive.path, ec);
     }
     if (!entry.usable()) return left(archive, entry.left_as_it_is);
     return Outcome::kCleaned;
@@ -130,16 +143,19 @@
         .directory;
   }
 
-  // The run must have cleaned the description `name` and copied it back:
-  // otherwise what search_dir holds is not the cleaned text, and the
-  // archive's call fails where the run's step did.
-  static void expect_cleaned(const std::vector<CycleReport>& cycles, const std::string& name) {
+  // The run must have cleaned the description at the host path `description`
+  // and copied it back: otherwise what search_dir holds is not the cleaned
+  // text, and the archive fails where the run's step did.
+  static void expect_cleaned(const std::vector<CycleReport>& cycles,
+                             const std::string& description) {
+    const std::string name = host::split_path(description).name;
     for (const CycleReport& cycle : cycles) {
       if (cycle.entry != name) continue;
       if (!cycle.error) return;
-      raise_error(host::error_number_for(host::HostOp::kWrite, cycle.error), cycle.site);
-    }
-    raise_error(kFileNotFound, sites::kFetchDescription);
+      raise_host_error(host::error_number_for(host::HostOp::kWrite, cycle.error), cycle.site,
+                       description, cycle.error);
+    }
+    raise_host_error(kFileNotFound, sites::kFetchDescription, description);
   }
 
   // Waits (saying so once) while another run holds the work directory.
@@ -153,10 +169,10 @@
         },
         ec);
     if (ec) {
-      raise_error(ec == std::errc::device_or_resource_busy
-                      ? kPermissionDenied
-                      : host::error_number_for(host::HostOp::kOpenInput, ec),
-                  sites::kWorkDirectoryLock);
+      const int number = ec == std::errc::device_or_resource_busy
+                             ? kPermissionDenied
+                             : host::error_number_for(host::HostOp::kOpenInput, ec);
+      raise_host_error(number, sites::kWorkDirectoryLock, ".", ec);
     }
     return lock;
   }
@@ -169,13 +185,19 @@
     const std::string path = host::resolve_path(config.search_dir + std::string(kDescriptionSuffix));
     const host::PathParts parts = host::split_path(path);
     std::error_code ec;
+    // What a refusal is about: the directory while other variants are being
+    // removed from it, then the description itself.
+    std::string refused = parts.directory;
     host::remove_matching(
         parts.directory,
         [&](std::string_view name) { return is_description_name(name) && name != parts.name; }, ec);
-    if (!ec) host::write_new_file(path, bytes, ec);
-    if (ec) {
-      raise_error(host::error_number_for(host::HostOp::kOpenCreate, ec),
-                  sites::kArchiveDescriptionPut);
+    if (!ec) {
+      refused = path;
+      host::write_new_file(path, bytes, ec);
+    }
+    if (ec) {
+      raise_host_error(host::error_number_for(host::HostOp::kOpenCreate, ec),
+                       sites::kArchiveDescriptionPut, refused, ec);
     }
     return path;
   }
@@ -187,34 +209,43 @@
     std::string bytes(kMaxWorkCopy, '\0');
     if (file.is_open()) bytes.resize(file.read(bytes.data(), bytes.size(), ec));
     if (ec) {
-      raise_error(host::error_number_for(host::HostOp::kOpenInput, ec),
-                  sites::kArchiveDescriptionRead);
+      raise_host_error(host::error_number_for(host::HostOp::kOpenInput, ec),
+                       sites::kArchiveDescriptionRead, path, ec);
     }
     return bytes;
   }
 
   // A failure outside the runs, reported as a run reports one, below
   // whatever the screen shows.
-  Outcome report(const RunError& error) {
+  void report(const RunError& error) {
     if (settings_.before_failure_report) settings_.before_failure_report();
     files::FileChannels channels;
     report::StatusScreen screen(console_);
     screen.move_cursor(screen.text_rows(), 1);
     fail_run(error, screen, channels, console_);
-    return Outcome::kFailed;
+  }
+
+  // What a failure that has been reported already, by the run or by
+  // report(), means for the call: its end, or with exit_zero_ only that this
+  // archive is left as it is, for `reason` (one line).
+  Outcome failed(const ArchiveOperand& archive, const std::string& reason) {
+    if (!exit_zero_) return Outcome::kFailed;
+    return left(archive, reason);
   }
 
   host::Console& console_;
   host::Clock& clock_;
   const RunSettings& settings_;
+  // A failed archive does not end the call (run_archive_mode's `exit_zero`).
+  const bool exit_zero_;
   RunSettings run_settings_;
 };
 
 }  // namespace
 
 int run_archive_mode(const std::vector<ArchiveOperand>& archives, host::Console& console,
-                     host::Clock& clock, const RunSettings& settings) {
-  ArchiveCycle cycle(console, clock, settings);
+                     host::Clock& clock, const RunSettings& settings, bool exit_zero) {
+  ArchiveCycle cycle(console, clock, settings, exit_zero);
   Tally tally;
   for (const ArchiveOperand& archive : archives) {
     switch (cycle.process(archive)) {
